When a worm looks for the place of its next ball, the work needed to turn down a place depends on how the surface lies in the world. The rays always go out in the same fixed order, so a ball resting on a floor is refused at once, while one under a ceiling is refused only after most of the rays have been cast. This repeats for several headings in one step. Please make refusing a place that is too near a surface cheap wherever the worm crawls. The place and frame chosen must stay exactly as they are, since they enter the round's hash.

A step tries up to 64 headings, and each one goes through two tests in `searchFan`. First a single ray along the heading rejects it if a surface lies across the path. Then `probe` looks around the candidate position and rejects it if any hit is nearer than `CLEARANCE`. A rejected place therefore costs as many rays as `probe` needs to reach the first hit that is too near.

That number is decided by the loop over `probeDirections()`. It always runs from the start of the table, and the table is laid out by elevation, from straight down to straight up, 8 azimuths at a time. The worms crawl over the whole outside of a level, so the surface can lie in any of those directions. The order suits a floor and is close to the worst one for a ceiling.

Take a candidate 0.035 below a flat ceiling, with `CLEARANCE` at 0.0401. The rays 20 degrees off the vertical hit at about 0.0372, which is too near, while those 40 degrees off hit at about 0.0457, which is allowed. The present loop goes through the elevations from -90 to +50 first. That is 64 rays, none of which rejects the place, and the 65th finally does. If the candidate is 0.0385 below the ceiling, the 20 degree rays reach about 0.041 and are allowed too, so the rejection waits for the 73rd ray. Over a floor at either distance, the first ray already rejects.

The search already knows where to look. The head rests on a surface whose normal is `head.normal`, and the fan starts with headings that tilt into that surface. The ray most nearly opposite that normal is the likeliest to find the hit that is too near. If `probe` starts there, both ceiling candidates above are rejected by the first ray, exactly like the floor ones. The answer is still false in every case.

The surface under the head is not always the one in the way. In an inner corner the fan climbs past the floor and then meets the wall. I therefore want the expectation to follow the search: whenever a heading is rejected, by the path ray or by `probe`, the normal of the hit that rejected it becomes the expected one for the next heading. Neighbouring headings end close to each other, so the same surface probably rejects several of them in a row.

`probe` can take this expectation without a new parameter. Its `normal` argument is already a reference, and at present it is a fresh `vec3` on entry that carries nothing. I make it an input as well: on entry it is the normal of the expected surface, on success that of the nearest hit, and after a hit that is too near that of the hit. When no surface is seen it stays as it was, which is still a sensible expectation. The comment saying that the value means nothing after a failure is no longer true, so it has to be rewritten.

Knowing the first ray is not enough, because the guess can be slightly off and the rejecting ray may then be a neighbour of the first. The rest should follow by growing angle from the first. Sorting 80 directions on every probe would waste part of the gain, so I build the orders once: one row per direction, holding all the indices by falling cosine. The indices fit in a byte, so the table takes 6400 bytes, and it is a function-local static in the same way as `fan()`. Choosing the row costs 80 dot products per probe, which should be small next to the ray casts it saves.

The delicate part is a successful probe. All 80 rays are cast in that case, whatever the order, but the normal returned is that of the nearest hit, and the present loop settles equal distances by keeping the earliest direction of the table, since it compares with `t < best`. Equal distances are not exotic: on a symmetric shape two rays can hit equally far with different normals. With a changed order, a plain strict comparison would keep whichever ray happened to come first, the frame could turn out differently, and a recorded round would no longer replay.

I therefore make the tie rule explicit. The nearest hit remembers the index of its direction, and a hit at the same distance replaces it only if its index is lower. This gives the same choice as walking the table from the front, for any order of casting. The rejection needs no such care, because one hit nearer than `CLEARANCE` is enough for false, whichever ray finds it.

I considered simply trying the previously rejecting direction first and then walking the table as before. That needs no tie rule, but it casts one ray twice, and it falls back to the bad order as soon as the remembered ray misses narrowly. Reducing the number of probe directions would also be cheaper, but it changes which places fit and with them every position that follows. Starting the fan at a later heading has the same problem on curved surfaces.

The arithmetic that builds the candidate and the new frame should stay expression for expression as it is. I only let the two cross products read the normal under its new name, and I do not move them into a helper, so there is no reason for rounding to differ. The path ray keeps its place before the probe, because a single ray that rejects a heading is still the cheapest test.

Odd inputs need a short look. A body laid out by a test could hold a part whose normal was never assigned, and then it is NaN. Each comparison in the choice of the first direction is false for NaN, so the choice falls to index 0, and the probe still works and gives its usual answer. The path ray's normal is taken only when that ray really hit something, since a miss leaves NaN in it.

The gain reaches the other user of the search too. `straightRun`, which predicts where a new worm would go, probably runs through the same code for each predicted step, and fair starts probably depend on it. Callers notice no other difference: no signature changes, nothing new is drawn from the generator, and no new state is kept from one step to the next, so a worm's move still depends only on its head, its step length, its command and the level.

Tests should pin down the equality, not the speed. A round with a fixed seed should give the same `stateHash()` after some hundreds of ticks as before, on each level, because that covers floors, undersides and corners together. A worm placed symmetrically between two equally distant surfaces would be a good direct check of the tie rule, with the expected normal being that of the earlier probe direction.

@@ -5,13 +5,18 @@
  * collide() then compares the new head with power-ups and living bodies, so it belongs after the
  * movement of all worms. Once dead, a worm loses balls on each tick instead of stepping. Its
  * random draws come from its own generator, whose state is exposed for the round's hash, so their
- * number and order matter.
+ * number and order matter. The search for the next ball may cast its rays in whatever order ends
+ * it soonest, but the place it finds must not depend on that order: positions enter the same hash.
  */
 #include "scene/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "math/common.h"
 #include "scene/powerup.h"
@@ -31,6 +36,8 @@
 constexpr float POWERUP_REACH_SQUARED = Player::POWERUP_REACH * Player::POWERUP_REACH;
 constexpr double EXPLODE_SOUND_CHANCE = 0.2;
 constexpr int FAN_DIRECTIONS = 64;
+// The number of probe directions as an index type, for the tables below.
+constexpr size_t PROBES = static_cast<size_t>(PROBE_DIRECTIONS);
 
 // The fan of headings a step tries, from almost straight into the surface
 // (k = 0) to almost straight away from it (k = 63); the first that fits wins,
@@ -54,6 +61,75 @@
     static const Fan table;
     return table;
 }
+
+// The orders in which a probe casts its rays. Row i holds the indices of all
+// probe directions by growing angle to direction i. A probe ends at the first
+// surface that is too near, so it starts where it expects that surface and
+// works outwards from there.
+struct ProbeOrder {
+    using Row = std::array<uint8_t, PROBES>;
+    static_assert(PROBES <= 256, "a probe direction's index must fit in a byte");
+
+    std::array<Row, PROBES> rows;
+
+    ProbeOrder()
+    {
+        const std::array<vec3, PROBES>& directions = probeDirections();
+        for (size_t first = 0; first < PROBES; ++first) {
+            // The directions are unit vectors, so a larger dot product means a smaller angle.
+            std::array<float, PROBES> cosine;
+            for (size_t i = 0; i < PROBES; ++i)
+                cosine[i] = directions[i].dot(directions[first]);
+            Row& row = rows[first];
+            std::iota(row.begin(), row.end(), uint8_t{0});
+            std::stable_sort(row.begin(), row.end(),
+                             [&cosine](uint8_t a, uint8_t b) { return cosine[a] > cosine[b]; });
+        }
+    }
+};
+const ProbeOrder& probeOrder()
+{
+    static const ProbeOrder table;
+    return table;
+}
+
+// The index of the probe direction most nearly opposite to the normal, which
+// is the one that looks most nearly straight at its surface.
+size_t probeAgainst(vec3 normal)
+{
+    const std::array<vec3, PROBES>& directions = probeDirections();
+    // A normal of NaN fails every comparison and leaves index 0. That is a valid start as well:
+    // the index decides how many rays are cast, not what the probe answers.
+    size_t opposite = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < PROBES; ++i) {
+        const float along = directions[i].dot(normal);
+        if (along < least) {
+            least = along;
+            opposite = i;
+        }
+    }
+    return opposite;
+}
+
+// The nearest of a probe's hits, whatever order they come in. Of hits equally
+// far away the one with the lowest direction index counts; without that rule
+// the order of the rays would show in the worm's frame.
+struct NearestHit {
+    float t = std::numeric_limits<float>::infinity();
+    size_t index = PROBES; // PROBES: no hit yet
+    vec3 normal;
+
+    bool found() const { return index < PROBES; }
+    void offer(float hitT, size_t hitIndex, vec3 hitNormal)
+    {
+        if (hitT < t || (hitT == t && hitIndex < index)) {
+            t = hitT;
+            index = hitIndex;
+            normal = hitNormal;
+        }
+    }
+};
 
 // How far the smoothed steering (the pupils' look) moves towards the
 // command in one step.
@@ -241,6 +317,10 @@
 bool Player::searchFan(const PlayerPart& head, vec3 forward, float stepLength, PlayerPart& next) const
 {
     const Fan& f = fan();
+    // The surface expected to be in the way of the next heading: at first the one under the head,
+    // then the one that turned down the heading before. Neighbouring headings end close together,
+    // so the same surface often turns down several in a row.
+    vec3 surfaceNormal = head.normal;
     for (int k = 0; k < FAN_DIRECTIONS; ++k) {
         // The normal points away from the surface, so the negative sines of the first entries tilt
         // the heading down towards it.
@@ -250,18 +330,21 @@
         // Rejects a heading with a surface across its path, 0.06 ahead at cruising pace. probe()
         // looks only from the end point and cannot tell what lies between.
         if (sceneManager->raycastSurfaces(ray(head.position, v.normalized()), t, point, hitNormal) &&
-            t < stepLength + BALL_RADIUS)
+            t < stepLength + BALL_RADIUS) {
+            surfaceNormal = hitNormal;
             continue;
+        }
         const vec3 candidate = head.position + v * stepLength;
-        vec3 n;
-        if (!probe(candidate, n))
+        // Reads the expected surface and leaves the one it found: the nearest when the candidate
+        // fits, the one too near when it does not.
+        if (!probe(candidate, surfaceNormal))
             continue;
         // Rebuilds an orthonormal frame from the direction moved and the surface normal, with
         // forward tilted into the tangent plane. Moving along x with normal z gives side -y,
         // forward x and normal z again.
         const vec3 f0 = (candidate - head.position).normalized();
-        const vec3 side = f0.cross(n).normalized();
-        const vec3 newForward = n.cross(side).normalized();
+        const vec3 side = f0.cross(surfaceNormal).normalized();
+        const vec3 newForward = surfaceNormal.cross(side).normalized();
         const vec3 normal = side.cross(newForward).normalized();
         next = PlayerPart(candidate, side, normal, newForward);
         return true;
@@ -270,28 +353,32 @@
 }
 
 // Succeeds when some surface is seen around the point and none is nearer than
-// the clearance; normal is that of the nearest hit.
+// the clearance; normal is then that of the nearest hit. On entry normal is
+// that of the surface expected to be nearest, which decides the order of the
+// rays but not the answer. After a hit that is too near, normal is that of
+// the hit; when no surface is seen at all, it keeps its value.
 bool Player::probe(vec3 point, vec3& normal) const
 {
-    float best = std::numeric_limits<float>::infinity();
-    bool found = false;
-    for (const vec3& d : probeDirections()) {
+    const std::array<vec3, PROBES>& directions = probeDirections();
+    const ProbeOrder::Row& order = probeOrder().rows[probeAgainst(normal)];
+    NearestHit nearest;
+    for (const uint8_t index : order) {
         float t = 0.0f;
         vec3 hitPoint, hitNormal;
-        if (!sceneManager->raycastSurfaces(ray(point, d), t, hitPoint, hitNormal))
+        if (!sceneManager->raycastSurfaces(ray(point, directions[index]), t, hitPoint, hitNormal))
             continue;
-        // One hit that is too near rejects the point, whatever the other rays find. The limit is
-        // just above the ball radius of 0.04. An earlier ray may already have written normal, so
-        // it means nothing when the result is false.
-        if (t < CLEARANCE)
+        // One hit that is too near rejects the point, whatever the other rays find, so it does not
+        // matter which ray finds it first. The limit is just above the ball radius of 0.04.
+        if (t < CLEARANCE) {
+            normal = hitNormal;
             return false;
-        found = true;
-        if (t < best) {
-            best = t;
-            normal = hitNormal;
-        }
-    }
-    return found;
+        }
+        nearest.offer(t, index, hitNormal);
+    }
+    if (!nearest.found())
+        return false;
+    normal = nearest.normal;
+    return true;
 }
 
 // One ball off each end a step until nothing is left.
